When a check in one composer test fails, the damage reaches the tests after it. Messages that the failed test did not read still count as new, so the next test fails for no reason of its own. A handler scheduled for a modal window that did not open can fire later, in another test, and crash the run; a list box that ignores its key hangs it. Leftovers like these must stay with the test that caused them. The refused-record and stop tests should also check which messages the server really received.

The test class keeps its SMTP servers running for the life of the object and remembers, in plain integers such as primljeno and poljaPrimila, how many messages it has already read from four of them. init() replaces the scripted dialogs and stores the server setting again, but it does nothing about those integers. They only move when a test reaches its own noviNa call.

That matters because the Qt Test check macros return from the function on failure. If a test sends one message and a check fails before it reads the server, the message stays unread. Say primljeno is 0 and smtp holds that one message. The next test that expects nothing new at smtp gets 1 instead of 0 and fails, although it did nothing wrong. A test that waits for primljeno + 1 is satisfied at once by the old message and then examines the wrong one.

Two tests also leave messages unread when they pass. refusedRecord_boxesAndLog sends to odbija, which has no counter at all, and judges the run only by the boxes, the exported file and the log text. stopButton trusts the closing box that says one message went. Neither asks the server, so a box that miscounts in step with the run would not be noticed.

The simplest cure would be to set the counters to the current message count in init(). I do not want that alone, because it would silently discard something useful. Today a message that goes to the wrong server in a passing test has a chance of being caught by a later test that expects zero. Skipping unread messages at the start of each test would lose that accidental check.

So I put the work into cleanup(), which Qt Test runs after each test function and each data row. It reads whatever is left at the five servers that have a counter and advances those counters. Then, if the test has not failed by itself, it requires that nothing was left. In the example above, the counter goes from 0 to 1 in cleanup(), and the next test starts with 0 new messages. For a test that passed but sent a stray message, the failure now carries the name of that test, along with the server's address and the recipients.

The condition on QTest::currentTestFailed() is deliberate. A test that stopped early has probably left messages behind, and a second failure about them would only obscure the first. All five counters are advanced before the check is made, because QVERIFY2 returns from cleanup() when it fails and would otherwise leave some of them behind.

This rule obliges every passing test to read what it sent. For refusedRecord_boxesAndLog I add a counter for odbija, wait for two messages and compare their recipients with the first and second customers. The run is told to go on past the refused third record, and the box already has to say that two were sent, so the expectation follows from checks that exist. For stopButton I wait for one message and require that it is the only one and went to the first customer. The box already demands one sent and three not tried.

The second kind of leftover is the handler that drives a modal window. Three tests schedule it with QTimer::singleShot(0, ...) and then open the window, relying on the window's own event loop to run it. If the window does not open, the handler stays queued and runs in whatever loop comes next. QApplication::activeModalWidget() then returns either null or some other window, and the handler dereferences the null pointer or the null result of findChild.

It can be worse than a null pointer. The handlers in ownAttachments and refusedRecord_boxesAndLog capture local strings by reference, popis and tekst. In ownAttachments, suppose confirmList returned false at once for the first round without running a loop. The comparison with true fails, the function returns, and the queued handler still holds a reference to a popis that no longer exists. The whole program may then die during an unrelated test.

The opposite fault hangs the run. In the rounds with Esc and Space, a single handler sends a single key. If the box ignored that key, confirmList would never return, since nothing else is left to close the box.

The shared test header already has OnModal for exactly this. It polls while it is alive, acts only on a visible modal window of the given type, rejects a dialog that is still open after ten seconds and counts it in leftOpen. Its destructor stops the timers, so nothing survives the scope. I use it instead of adding null checks to each handler, because a null check would prevent the crash but neither the late firing nor the hang.

There are two traps in using it. The composer is itself a modal dialog, so a handler for any widget could see it. For the address book I name frmContacts as the type, which excludes the composer. For the log viewer I return unless the window holds txtPoruka. Both objects live in a small block around the click or the trigger, so their ten seconds do not cover the sending that follows or precedes them.

The other trap is that OnModal repeats its action every ten milliseconds while the window stays open. In ownAttachments that would weaken the test, since a box that needs a second Esc would pass. I therefore count the visits and act only on the first. A rejected box also makes confirmList return false, which is the expected answer for Esc and Space, so comparing the answer alone is not enough. The round must also have visited the box and must have leftOpen equal to 0.

With these values a healthy run behaves as before: the first round visits the box, clicks cmdPrihvati and gets true, and the other two send their one key and get false. With a box that ignores Esc, the present code waits forever. The new code rejects the box after ten seconds, finds leftOpen at 1 and fails in the right test. What still deserves a look when this runs is that the viewer opens synchronously from its menu action, as it probably does, because the handler now lives only as long as the surrounding block.

@@ -37,7 +37,7 @@
   SmtpPeer polja{{.host = "127.0.0.140"}};
   SmtpPeer odbija{{.host = "127.0.0.152", .rejectRcptOnce = {"w3@kupci.hr"}}};
   PeerProcess dnsmasq;
-  int primljeno = 0, prvaPrimila = 0, drugaPrimila = 0, poljaPrimila = 0;
+  int primljeno = 0, prvaPrimila = 0, drugaPrimila = 0, poljaPrimila = 0, odbijaPrimila = 0;
 
   static void uKomposeru(platform::RecordSet* rs, const std::function<void(frmMain*)>& act) {
     ::uKomposeru(rs, "Ponuda za Vas", act);
@@ -64,6 +64,21 @@
   void init() {
     dlg.reset(), dlg = std::make_unique<ScriptedDialogs>();
     QVERIFY(composer::SpremiSMTPIP("127.0.0.100", 2));
+  }
+
+  // What a failed test left unread at the servers is not the next one's; a test that passed
+  // has read every message it sent.
+  void cleanup() {
+    QStringList nepročitano;
+    const auto pročitaj = [&](SmtpPeer& p, int& vidjeno) {
+      for (const SmtpPeer::Message& m : noviNa(p, vidjeno)) nepročitano << p.host() + ": " + m.rcptTos.join(',');
+    };
+    pročitaj(smtp, primljeno);
+    pročitaj(prva, prvaPrimila);
+    pročitaj(druga, drugaPrimila);
+    pročitaj(polja, poljaPrimila);
+    pročitaj(odbija, odbijaPrimila);
+    if (!QTest::currentTestFailed()) QVERIFY2(nepročitano.isEmpty(), qPrintable(nepročitano.join('|')));
   }
 
   // The substitution rules: text, as HTML or as the subject, on record 0 or 1.
@@ -393,14 +408,16 @@
     QVERIFY(composer::SpremiMailFormat(false, 0));
     uKomposeru(nullptr, [&](frmMain* f) {
       f->Editor()->setDocumentHtml("<p>Poštovani,</p><p>u prilogu je <b>ponuda</b>.</p>");
-      QTimer::singleShot(0, [] {
-        auto* book = QApplication::activeModalWidget();
-        auto* l = book->findChild<QTreeWidget*>("lstContacts");
-        for (int i = 0; i < 2; ++i) l->topLevelItem(i)->setCheckState(0, Qt::Checked);
-        book->findChild<QPushButton*>("cmdTo")->click();
-        book->findChild<QPushButton*>("cmdOK")->click();
-      });
-      dio<QPushButton>(f, "cmdTo")->click();
+      {
+        OnModal<frmContacts> uAdresaru([](frmContacts& book) {
+          auto* l = child<QTreeWidget>(book, "lstContacts");
+          for (int i = 0; i < 2; ++i) l->topLevelItem(i)->setCheckState(0, Qt::Checked);
+          click(book, "cmdTo");
+          click(book, "cmdOK");
+        });
+        dio<QPushButton>(f, "cmdTo")->click();
+        QCOMPARE(uAdresaru.leftOpen, 0);
+      }
       dio<QPushButton>(f, "cmdSend")->click();
     });
     setAddressBookHook(nullptr);
@@ -456,16 +473,20 @@
     QString popis;
     // The first button goes on; Esc and a key on the focused button do not.
     for (int nacin : {0, 1, 2}) {
-      const bool prihvati = nacin == 0;
-      QTimer::singleShot(0, [&, nacin] {
-        QWidget* w = QApplication::activeModalWidget();
-        popis = w->findChild<QPlainTextEdit*>("txtPopis")->toPlainText();
-        screenshot(w, "popis-bez-priloga");
-        if (nacin == 0) w->findChild<QPushButton*>("cmdPrihvati")->click();
-        else QTest::keyClick(nacin == 1 ? w : w->focusWidget(), nacin == 1 ? Qt::Key_Escape : Qt::Key_Space);
+      int posjeta = 0;
+      OnModal<QWidget> naPopisu([&, nacin](QWidget& w) {
+        if (posjeta++) return;  // one click or key has to close it
+        popis = child<QPlainTextEdit>(w, "txtPopis")->toPlainText();
+        screenshot(&w, "popis-bez-priloga");
+        if (nacin == 0) click(w, "cmdPrihvati");
+        else QTest::keyClick(nacin == 1 ? &w : w.focusWidget(), nacin == 1 ? Qt::Key_Escape : Qt::Key_Space);
       });
-      QCOMPARE(platform::dialogs().confirmList(nullptr, "Nedostaju:", QStringList(30, "Kupac <k@x.hr>: /a.pdf"),
-                                               "Nastavi bez njih", "Odustani", "Slanje E-mail-a"), prihvati);
+      const bool prihvaćeno =
+          platform::dialogs().confirmList(nullptr, "Nedostaju:", QStringList(30, "Kupac <k@x.hr>: /a.pdf"),
+                                          "Nastavi bez njih", "Odustani", "Slanje E-mail-a");
+      // A box rejected by the guard answers false too: that is not the key's doing.
+      QVERIFY(posjeta > 0 && naPopisu.leftOpen == 0);
+      QCOMPARE(prihvaćeno, nacin == 0);
     }
     platform::setDialogs(dlg.get());
     QCOMPARE(popis.count('\n'), 29);
@@ -484,14 +505,23 @@
       dlg->answerText(env.path("neuspjeli.csv"));
       f->findChild<QAction*>("mnuSpremiNeuspjele")->trigger();
       neuspjeli = procitajIzvoz({"csv", env.path("neuspjeli.csv"), ";"}).array();
-      QTimer::singleShot(0, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        tekst = w->findChild<QPlainTextEdit*>("txtPoruka")->toPlainText();
-        w->findChild<QPushButton*>("OKButton")->click();
-      });
-      f->findChild<QAction*>("mnuPrikažiIzvještaj")->trigger();
+      {
+        OnModal<QWidget> naIzvještaju([&](QWidget& w) {
+          auto* poruka = w.findChild<QPlainTextEdit*>("txtPoruka");
+          if (!poruka) return;  // the composer, modal itself
+          tekst = poruka->toPlainText();
+          click(w, "OKButton");
+        });
+        f->findChild<QAction*>("mnuPrikažiIzvještaj")->trigger();
+        QCOMPARE(naIzvještaju.leftOpen, 0);
+      }
     });
     QVERIFY(composer::SpremiPostavkeSlanja({false, 0}));
+    // The server has the two that the box counts as sent, and no more.
+    QVERIFY(odbija.waitForMessages(odbijaPrimila + 2));
+    const QList<SmtpPeer::Message> nove = noviNa(odbija, odbijaPrimila);
+    QCOMPARE(nove.size(), 2);
+    QCOMPARE(nove[0].rcptTos + nove[1].rcptTos, QStringList({"w1@kupci.hr", "w2@kupci.hr"}));
     const QStringList okviri = dlg->texts();
     QVERIFY2(okviri.filter("Nije uspio").isEmpty(), qPrintable(okviri.join("|")));
     QCOMPARE(okviri.filter("poruka").mid(0, 2), QStringList({"Uspješno poslano 2 e-mail poruka!",
@@ -524,6 +554,11 @@
     QVERIFY(zaustavljivo && popisIsključen && preostaliPonuđeni);
     QCOMPARE(dlg->texts(), QStringList{"Slanje je zaustavljeno. Poslano: 1, neuspjelo: 0, odgođeno: 0, nije pokušano: 3."});
     QCOMPARE(rs.RecordCount(), 4);
+    // The server has the first customer's message alone.
+    QVERIFY(smtp.waitForMessages(primljeno + 1));
+    const QList<SmtpPeer::Message> nove = noviNa(smtp, primljeno);
+    QCOMPARE(nove.size(), 1);
+    QCOMPARE(nove[0].rcptTos, QStringList{"z1@kupci.hr"});
   }
 };
 
